`_unmap` always combines the slots in `range(max_structures)` into one result. To see what a few slots add to the instruments, a caller has to build a copy of `txi_output` with NaN in the other positions.

Let `_unmap` take an optional last argument `slots`, an iterable of slot numbers, so that only those slots contribute. Instruments they do not reach stay NaN. Listing a slot twice counts it once, and numbers outside `range(max_structures)` are ignored. A `slots` value that cannot be read as a set should raise before `output_buf` is touched. Leaving it out or passing None keeps today's result.

Today `_unmap` has four parameters, and none of them says which slots to use. After `clear_output`, `unmap` calls `unmap_fast`, and when that returns false it calls `unmap_stepwise`, which loops over `range(self.max_structures)` and passes every slot to `unmap_slot`. The result is always the sum over all slots. When two slots share an instrument, their separate shares cannot be recovered from `output_buf`.

The workaround is to hand in a `txi_output` whose unwanted entries are NaN, since only finite slot values are spread over legs. That works, but each caller has to copy the array and know that NaN means "skip this slot". An optional `slots` parameter states the intent directly. The parameter table already supports defaults written as Python source, so `"None"` fits there, and calls with four arguments remain valid.

I turn `slots` into a frozenset and keep the loop over `range(max_structures)`, passing over slots that are not in the set. Looping over the caller's iterable directly would be shorter, but a slot listed twice would then be added twice, and the order of the float additions would follow the caller's order. With the set, `[2, 0]` and `[0, 2, 2]` give the same sums, because the additions always run in increasing slot order. A generator also works, because it is consumed once while the set is built.

The fast path needs care. `unmap_fast` takes the state, `self`, the two arrays and `N`, so it has no way to learn about a selection and would add up all the slots. A call with a selection therefore has to go straight to `unmap_stepwise`. I could build a masked copy of `txi_output` and still try the kernel, but that brings the copy back and has to cope with whatever type `txi_output` has. Selecting slots is probably an occasional, diagnostic use, so I accept the slower path there. Calls without `slots` still try `unmap_fast` first.

Take `txi_output` as `[6.0, 4.0, 5.0]`, `max_structures` 3 and `N` 2. Slots 0 and 1 each have a single leg on instrument 0 with weight 1.0, and slot 2 has a single leg on instrument 1 with weight 1.0. At present the call leaves `[10.0, 5.0]` in `output_buf`. With `slots=[1]` it leaves `[4.0, nan]`: slot 1 gives its 4.0 to instrument 0, and nothing reaches instrument 1. With `slots=[1, 1]` the result is the same `[4.0, nan]`, and with `slots=None` it is `[10.0, 5.0]` as before.

The edge cases follow from the set. An empty iterable is still a selection, so it must not be confused with None. The helper returns an empty `Ref` only for None, and an empty frozenset is a real object, so `slots=[]` leaves `output_buf[:N]` entirely NaN. Numbers such as -1 or 7 never equal a value of the range here, so they have no effect and cause no index error. NumPy integers hash and compare like Python integers, so a selection taken from an array works too.

I build the set before `clear_output` runs. If `slots` is 3, `PyFrozenSet_New` raises `TypeError`, as it also does for unhashable elements, and the previous contents of `output_buf` are still there. The comment in `unmap` that says clearing runs first has to reflect this, and so does the description at the top. The other visible difference is that `inspect.signature` shows the additional parameter.

Tests should pin the example above with `slots` omitted, None, `[1]`, `[1, 1]` and `[]`, plus a generator and an out-of-range number. One test should use plain tables that `unmap_fast` would accept, because that is where forgetting to bypass it would show up as the full sum. Another should pass `slots=3` and check both the `TypeError` and that `output_buf` is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps slot outputs back onto instruments. unmap, exposed as _unmap with self, txi_output,
- * output_buf and N, first sets output_buf[:N] to NaN. It then tries unmap_fast and falls back to
- * unmap_stepwise when that reports false. The stepwise path visits each slot in
- * range(max_structures). It spreads every finite slot value over its legs according to
+ * output_buf, N and an optional slots, sets output_buf[:N] to NaN before anything is added up.
+ * Without slots it then tries unmap_fast and falls back to unmap_stepwise when that reports false.
+ * With slots, an iterable of slot numbers, only those slots contribute, and the stepwise path is
+ * always taken. The stepwise path visits each slot in range(max_structures), passing over those
+ * that were not asked for. It spreads every finite slot value over its legs according to
  * unmap_policy, accumulating float64 sums and a bool mask of length N. Finally it writes sums only
  * where some contribution landed, so untouched instruments stay NaN.
  */
@@ -26,6 +28,8 @@
     positional("txi_output"),
     positional("output_buf"),
     positional("N"),
+    // The slots that may contribute, as any iterable of slot numbers; None stands for all of them.
+    positional("slots", "None"),
 };
 
 // The running totals per instrument and which instruments got any contribution.
@@ -138,14 +142,26 @@
     set_item(output_buf, live.get(), state.numpy(state.names.nan).get());
 }
 
+// frozenset(slots), or an empty Ref when slots is None and so nothing is left out. An empty
+// iterable gives an empty set, which leaves out every slot.
+Ref selection_of(PyObject* slots) {
+    if (capi::is_none(slots)) return {};
+    // As a set, a slot that is listed twice counts once, and a generator is read only here.
+    return require(PyFrozenSet_New(slots));
+}
+
+// The selection is a set of slots, or null when all of them contribute.
 void unmap_stepwise(const State& state, PyObject* self, PyObject* txi_output, PyObject* output_buf,
-                    PyObject* N) {
+                    PyObject* N, PyObject* selection) {
     const Totals totals = zero_totals(state, N);
-    // Slots are range(self.max_structures), called through the builtin range type.
+    // Slots are range(self.max_structures), called through the builtin range type. A selection only
+    // filters them: the sums are added in slot order, however the caller listed the slots, and
+    // numbers outside the range are never met.
     const Ref slots = call(reinterpret_cast<PyObject*>(&PyRange_Type),
                            attr(self, state.names.max_structures).get());
     capi::Iteration iteration(slots.get());
     while (const Ref slot = iteration.next()) {
+        if (selection != nullptr && !capi::contains(selection, slot.get())) continue;
         unmap_slot(state, self, txi_output, slot.get(), totals);
     }
     // Boolean indexing picks only the sums of instruments that got a contribution.
@@ -158,10 +174,13 @@
 
 Ref unmap(State& state, PyObject* const* values) {
     PyObject* self = values[0];
-    // Clearing runs first, whichever path follows.
+    // Read before the output is cleared, so that unusable slots raise with output_buf untouched.
+    const Ref selection = selection_of(values[4]);
+    // Clearing comes before the adding up, whichever path follows.
     clear_output(state, values[2], values[3]);
-    if (!unmap_fast(state, self, values[1], values[2], values[3])) {
-        unmap_stepwise(state, self, values[1], values[2], values[3]);
+    // unmap_fast knows no selection and would add up every slot.
+    if (selection || !unmap_fast(state, self, values[1], values[2], values[3])) {
+        unmap_stepwise(state, self, values[1], values[2], values[3], selection.get());
     }
     return capi::none();
 }
